When a minimum enlarges an image, the side that is scaled along with it ignores its own maximum. An image of natural size 50x25 with min-width 100 and max-height 40 comes out 100x50, and a max-width is overrun in the same way when min-height does the enlarging. Authors set both limits to keep images inside a slot, so the scaled side should stop at its maximum, even if the ratio is lost. A minimum must still beat the maximum of its own side, and a percentage max-height in a block of auto height should still not limit this scaling.

The last sizing step in `_Render` applies the minima. If the minimum width is above `Pos.Width` and the height is auto, the height is multiplied by the same factor and the width is then set to the minimum. The minimum height does the mirror image of this for an auto width. Neither branch looks at the maximum of the side it scales, and after these two blocks only the content offsets are added to the position, so nothing corrects an overrun later.

Two inputs show it. A natural 50x25 with min-width 100 and max-height 40 meets no maximum at first, because 25 is below 40. The minimum then doubles both sides, and the box ends at 100x50, ten pixels over its max-height. In the other direction, a natural 400x100 with max-width 100 is capped to 100x25. With min-height 50 the height doubles, the width goes back to 200, and the max-width that was just applied is undone. I want 100x40 for the first image and 100x50 for the second.

This also matches what CSS 2.1 asks of replaced elements whose width and height are both auto: the dimension that follows by the ratio is limited by its own maximum, and the ratio gives way when the limits conflict. The simplest alternative is to call `capWidth` and `capHeight` again after the minima. That would be wrong, because it would also cut back a side that its own minimum has just raised, and a minimum has to win over the maximum of the same side. The limit therefore belongs on the scaled value alone, at the point where it is computed.

The limit itself cannot be the bare maximum. Take 50x25 with min-width 100, max-height 40 and min-height 45. If the scaled height stopped at 40, the minimum height would then see 40 below 45 and scale the width by 45/40, giving 112.5x45 for no good reason. Using the larger of the side's maximum and minimum as the limit makes the first step stop at 45. The second step then has nothing to do, and the result is 100x45. So I read both minima into `minW` and `minH` before either step runs, with 0 standing for an absent one, and use `std::max` and `std::min` in two small lambdas next to the other sizing helpers.

Percentage max-heights need care. The branch for a set width and an auto height already skips `capHeight` when max-height is a percentage and the containing height is auto. `CalcMaxHeight` resolves against the natural height when the containing height is 0, so a max-height of 100% could otherwise hold a 50x25 image at a height of 25 while min-width 100 widens it. Today that image becomes 100x50, and it should stay so. I give that condition a name, `maxHeightOfAutoBlock`, and use it both in the existing branch and in the new height limit, so the two places cannot drift apart.

The remaining cases keep their results. With no maximum on the scaled side, the lambdas return the value they are given. A side that is not auto is still not scaled by the other side's minimum. The fallback to the natural ratio from a width or height of 0 stays, but its result now passes through the same limit.

Flex and grid containers probably lay images out through this same routine, so an image item with both kinds of limit may change size there too. That is the intended effect, but layout expectations that combine a minimum on one side with a maximum on the other should be checked.

Tests should pin the two examples at 100x40 and 100x50, and the three-limit case at 100x45. They should also cover min-width above max-width on one image, where the minimum still wins, and max-height 100% in a block of auto height, where 50x25 with min-width 100 stays 100x50. The comment at the top says that a minimum wins over a maximum without qualification, so it has to say which side that holds for.

@@ -2,8 +2,9 @@
  * Sizes and places the box of a replaced element in a single pass, with no children to lay out.
  * _Render asks the element for its natural size, stores the margin-box height at that size as the
  * line height, then picks a width and height by which of the two are auto. Maxima are applied
- * within each case and minima afterwards, so a minimum wins over a maximum. The init function must
- * run before image boxes can be made through the global factory.
+ * within each case and minima afterwards, so a minimum wins over the maximum of its own side. The
+ * other side, when a minimum scales it along, stops at its own maximum and gives up the ratio. The
+ * init function must run before image boxes can be made through the global factory.
  */
 #include "Tovik.RenderImage.h"
 
@@ -86,6 +87,20 @@
     const bool widthAuto = css.Width.IsPredefined();
     const bool heightAuto = css.Height.IsPredefined();
     const bool heightOfAutoBlock = css.Height.PercentRelative() && cb.Height.ValueType == cbcAuto;
+    // Such a max-height does not limit a height that follows the width.
+    const bool maxHeightOfAutoBlock = css.MaxHeight.PercentRelative() && cb.Height.ValueType == cbcAuto;
+    const bool hasMinWidth = ret.MinWidth.ValueType != cbcNone;
+    const bool hasMinHeight = ret.MinHeight.ValueType != cbcNone;
+    const float minW = hasMinWidth ? ret.MinWidth.Value : 0;
+    const float minH = hasMinHeight ? ret.MinHeight.Value : 0;
+    // The limits of a side scaled along with the other side's minimum: its maximum, or its own
+    // minimum where that is larger.
+    const auto limitScaledWidth = [&](float width) {
+        return hasMaxWidth ? std::min(width, std::max(maxW, minW)) : width;
+    };
+    const auto limitScaledHeight = [&](float height) {
+        return hasMaxHeight && !maxHeightOfAutoBlock ? std::min(height, std::max(maxH, minH)) : height;
+    };
 
     // Each cap rescales the other side. A natural 400x200 with maxima 100 and 40 becomes 100x50,
     // then 80x40; the second step only shrinks, so the width cap still holds.
@@ -109,7 +124,7 @@
         Pos.Width = css.Width.CalcPercent(parentWidth);
         capWidth();
         Pos.Height = heightAuto && definiteHeight >= 0 ? definiteHeight : heightByRatio(Pos.Width);
-        if (!(css.MaxHeight.PercentRelative() && cb.Height.ValueType == cbcAuto))
+        if (!maxHeightOfAutoBlock)
             capHeight();
     } else {
         Pos.Width = css.Width.CalcPercent(parentWidth);
@@ -119,19 +134,19 @@
     }
 
     // The height is scaled before the width is overwritten, since the ratio needs the old width:
-    // 50x25 with a minimum of 100 becomes 100x50.
-    if (ret.MinWidth.ValueType != cbcNone && ret.MinWidth.Value > Pos.Width) {
+    // 50x25 with a minimum of 100 becomes 100x50, or 100x40 under a max-height of 40.
+    if (hasMinWidth && minW > Pos.Width) {
         // An auto height follows the natural ratio, also from a width of 0.
         if (heightAuto)
             Pos.Height =
-                Pos.Width > 0 ? Pos.Height * (ret.MinWidth.Value / Pos.Width) : heightByRatio(ret.MinWidth.Value);
-        Pos.Width = ret.MinWidth.Value;
+                limitScaledHeight(Pos.Width > 0 ? Pos.Height * (minW / Pos.Width) : heightByRatio(minW));
+        Pos.Width = minW;
     }
-    if (ret.MinHeight.ValueType != cbcNone && ret.MinHeight.Value > Pos.Height) {
+    if (hasMinHeight && minH > Pos.Height) {
         if (widthAuto)
             Pos.Width =
-                Pos.Height > 0 ? Pos.Width * (ret.MinHeight.Value / Pos.Height) : widthByRatio(ret.MinHeight.Value);
-        Pos.Height = ret.MinHeight.Value;
+                limitScaledWidth(Pos.Height > 0 ? Pos.Width * (minH / Pos.Height) : widthByRatio(minH));
+        Pos.Height = minH;
     }
     // The offsets come last and turn the given margin-box corner into the content corner.
     Pos.X += ContentOffsetLeft();
